The tests for reading JSON leave several limits half checked. The depth limit is tested with brackets that are never closed, so that text fails to parse whatever its depth. The id check uses 4294967296, far beyond the largest 32-bit id. No leap day is ever read successfully, and nothing checks objects while their size crosses the point where key indexing starts. Please pin these limits down with values directly at the edge and just past it, for dates, ids, nesting depth and object size, so that a limit that shifts slightly fails a test.

These tests are meant to describe exactly what JsonUtils accepts and refuses, yet several of their limits could move without any check failing. I want to tighten those places without touching the program, so every new expectation has to follow from behaviour that the headers state or the present checks already rely on.

The depth limit is the clearest case. The present refusal check passes kMaxDepth + 1 opening brackets and no closing ones, and expects a JsonError. That text is not valid JSON, so the parser refuses it as unfinished, and Parse turns parser exceptions into JsonError as well. The check would therefore still pass if the depth check disappeared completely.

The remedy is to use text that is valid JSON apart from its depth. A small helper, Nested, puts a 1 inside a given number of levels and closes every level. For depth 2 with square brackets it gives [[1]]. With kMaxDepth at 256, 257 closed arrays can be refused only because they are too deep. I keep the unclosed text too, because it is still a fair case of broken input.

Closed arrays alone would leave a gap, because a counter that looked only at square brackets would satisfy them. I therefore check objects at 256 and 257 levels, and also a mixed text in which each repetition opens one array and one object. With 128 repetitions the mixed text has 256 levels and has to be read, while 129 repetitions make 258 levels and have to be refused. Two separate counters, one for each bracket kind, would see only 129 each and would wrongly let the second text through.

There is also the opposite mistake, a counter that goes up and never comes down. One flat array with 256 small arrays, 256 small objects and a final 1 opens far more than 256 brackets but is only two levels deep. It has to parse, and its size has to be 513. The present checks don't separate depth from the total number of brackets outside strings in this way.

For ids, the present list of refused texts contains 4294967296, which is 2^32. That catches a plain narrowing to 32 bits, but a range check that wrongly stopped at 4294967295 would pass as well. An id of 2147483648 would then be accepted and end up as -2147483648 after narrowing. BaseModel compares against INT32_MIN and INT32_MAX, so those are the edges worth testing.

I read INT32_MIN, -1, 0 and INT32_MAX, compare the value, and write the model back to the same text. Zero earns its place because a present id of 0 must not be confused with an id that has no value: {"id":0} has to come back as {"id":0}, not as {}. On the other side, 2147483648 and -2147483649 are the first numbers that don't fit. I also refuse 4294967295 and 18446744073709551615, because both would turn into -1 under a careless conversion, the first to 32 bits and the second to a signed 64-bit number.

For these refusals I want more than the exception type. BaseModel puts the offending number into its message, so a check that finds the number there shows that the range check refused it, not some unrelated failure. A helper, ReadError, returns the message of the JsonError, or an empty string when the text is accepted. An accepted bad value then fails the search for its own text. Any other exception passes through the helper and fails the test, which is what I want.

The date checks have a similar gap. The refused cases include 29 February in a year that isn't a leap year, but no 29 February is accepted anywhere in that test. A reader that rejected that day in all years would go unnoticed. I add 2020-02-29 and 2000-02-29 as good values, together with the last days of a 28-day and a 30-day month and the last second of a year. Each one is read and written back, and has to give the same text.

On the refused side I add 2020-02-30, 1900-02-29, 2020-04-31, month 00 and day 00. The year 1900 matters because it is divisible by four without being a leap year, which a shortcut in the leap year rule would get wrong. I leave out second 60, because the declared date form doesn't settle whether a leap second is acceptable, and a test should not decide that. I also leave out fractions of a second before 1970, since I would first have to check how the converter rounds them.

Objects are the last limit. IndexedObjectMap searches small objects in order and builds an index from nine members on, a number it exposes as kIndexedFrom. The existing test for objects large enough to be indexed looks at them only after many members have gone in. The risky moments are the ones when the index is created, dropped and created again, because stored positions could be missing or stale there.

The new test takes the limit from dino::Json::object_t, so it follows the constant if someone tunes it. It adds members one at a time up to ten and checks all of them after each step. It then erases the first member three times, which takes the object from ten members to nine, eight and seven, and adds three more to bring it back to ten. Erasing at the front is the useful choice because every remaining position shifts, so a stale index would return wrong values.

The checks at each step live in ExpectMembers, which compares the size, the key order and the value found under each key, and also makes sure that the neighbouring keys at both ends are absent. Looking up the keys matters as much as walking the members, since a broken index could leave the order intact and still lose keys. Next to the parse of ten members with a repeated key I also add {"a":1,"b":2,"a":3}, which has to give {"a":3,"b":2}. That takes the search in order, where the longer text reaches its repeated key through the index.

I prefer these specific values to random texts, because each one stands for a mistake that can be named, and a failure points straight at it. The cost is a few helpers at the top of the test file and one standard header for the integer limits. No program behaviour changes, so callers notice nothing. If one of the new checks did fail, I would treat it as a finding about the program and would not loosen the expectation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -31,6 +32,45 @@
 DateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
   return DateTime{local_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} +
          milliseconds{ms};
+}
+
+// Puts a 1 inside `depth` levels of `open` and `close`. Every level is closed, so the text is valid
+// JSON however deep it gets.
+std::string Nested(const std::string& open, const std::string& close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// The message of the JsonError that reading `text` as a T ends in, or an empty string when the text
+// is accepted. Any other exception passes through and fails the test.
+template <class T>
+std::string ReadError(const std::string& text) {
+  try {
+    JsonUtils::FromJson<T>(text);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects `j` to hold exactly the members m<first> to m<last - 1>, in that order, each with its own
+// number as the value.
+void ExpectMembers(const dino::Json& j, int first, int last) {
+  EXPECT_EQ(j.size(), static_cast<std::size_t>(last - first));
+  int next = first;
+  for (auto it = j.begin(); it != j.end(); ++it, ++next)
+    EXPECT_EQ(it.key(), "m" + std::to_string(next));
+  // Walking the members doesn't use the index, so every key is looked up as well.
+  for (int i = first; i < last; ++i) {
+    const std::string key = "m" + std::to_string(i);
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j.at(key), dino::Json(i)) << key;
+  }
+  EXPECT_FALSE(j.contains("m" + std::to_string(first - 1)));
+  EXPECT_FALSE(j.contains("m" + std::to_string(last)));
 }
 
 // A derived model: base keys first, then its own.
@@ -77,6 +117,19 @@
   // round trip through text.
   EXPECT_EQ(c.Read("2020-05-01T10:20:30.123Z"), At(2020, 5, 1, 10, 20, 30, 123));
   EXPECT_EQ(c.Read("2020-05-01T10:20:30"), At(2020, 5, 1, 10, 20, 30));
+  // The last day of several months, with 29 February in two leap years, and the last second of a
+  // year.
+  for (const char* good : {"2020-02-29T00:00:00.000Z", "2000-02-29T00:00:00.000Z",
+                           "2021-02-28T00:00:00.000Z", "2020-04-30T00:00:00.000Z",
+                           "2020-12-31T23:59:59.000Z"})
+    EXPECT_EQ(c.Write(c.Read(good)), good);
+  // Days and months just outside the calendar. 1900 is divisible by four but isn't a leap year.
+  for (const char* bad : {"2020-02-30T00:00:00.000Z", "1900-02-29T00:00:00.000Z",
+                          "2020-04-31T00:00:00.000Z", "2020-00-10T00:00:00.000Z",
+                          "2020-01-00T00:00:00.000Z"}) {
+    const std::string error = ReadError<DateTime>("\"" + std::string(bad) + "\"");
+    EXPECT_NE(error.find(bad), std::string::npos) << bad << ": " << error;
+  }
   // In turn: month 13, 29 February in a year that isn't a leap year, hour 24, a space in place of
   // the T, no date at all, and extra letters after the Z.
   for (const char* bad :
@@ -126,6 +179,21 @@
   for (const char* bad : {"{\"id\":\"7\"}", "{\"id\":7.5}", "{\"id\":4294967296}",
                           "{\"created_at\":\"May 1st\"}", "[1]"})
     EXPECT_THROW(JsonUtils::FromJson<BaseModel>(bad), JsonError) << bad;
+  // The smallest and the largest id are allowed, and an id of 0 is a value like any other, so it is
+  // written and not left out.
+  for (const int32_t id : {INT32_MIN, -1, 0, INT32_MAX}) {
+    const std::string text = "{\"id\":" + std::to_string(id) + "}";
+    const BaseModel model = JsonUtils::FromJson<BaseModel>(text);
+    EXPECT_EQ(model.id(), id);
+    EXPECT_EQ(JsonUtils::ToJson(model), text);
+  }
+  // The first number past each end, then two that a careless conversion would turn into -1: the
+  // largest unsigned numbers of 32 and of 64 bits. The message has to quote the refused number.
+  for (const char* number :
+       {"2147483648", "-2147483649", "4294967295", "18446744073709551615"}) {
+    const std::string error = ReadError<BaseModel>("{\"id\":" + std::string(number) + "}");
+    EXPECT_NE(error.find(number), std::string::npos) << number << ": " << error;
+  }
 }
 
 TEST(JsonUtilsTest, EmptyAndNullAndInvalidTexts) {
@@ -143,6 +211,21 @@
             std::string(1000, '[') + "\"");
   EXPECT_THROW(JsonUtils::FromJson<dino::Json>(std::string(JsonUtils::kMaxDepth + 1, '[')),
                JsonError);
+  // Those brackets are never closed, so the parser alone would refuse them too. The texts below are
+  // closed at every level, which leaves their depth as the only reason to refuse them.
+  const int limit = JsonUtils::kMaxDepth;
+  const std::string member = "{\"a\":";
+  EXPECT_NE(ReadError<dino::Json>(Nested("[", "]", limit + 1)), "");
+  EXPECT_EQ(ReadError<dino::Json>(Nested(member, "}", limit)), "");
+  EXPECT_NE(ReadError<dino::Json>(Nested(member, "}", limit + 1)), "");
+  // Arrays and objects share one count: each repetition here opens one of both, so two levels.
+  EXPECT_EQ(ReadError<dino::Json>(Nested("[" + member, "}]", limit / 2)), "");
+  EXPECT_NE(ReadError<dino::Json>(Nested("[" + member, "}]", limit / 2 + 1)), "");
+  // A closed level no longer counts, so many small values side by side aren't deep.
+  std::string siblings = "[";
+  for (int i = 0; i < limit; ++i) siblings += "[1],{\"a\":1},";
+  siblings += "1]";
+  EXPECT_EQ(JsonUtils::Parse<dino::Json>(siblings).size(), 2u * limit + 1u);
   // Exactly kMaxDepth nested arrays, all closed, still parse, so the limit itself is allowed.
   EXPECT_NO_THROW(JsonUtils::FromJson<dino::Json>(std::string(JsonUtils::kMaxDepth, '[') +
                                                   std::string(JsonUtils::kMaxDepth, ']')));
@@ -161,6 +244,28 @@
 TEST(JsonUtilsTest, InvalidUtf8IsAWriteErrorNotGarbage) {
   // The bytes 0xff and 0xfe never occur in valid UTF-8.
   EXPECT_THROW(JsonUtils::ToJson(std::string("\xff\xfe")), JsonError);
+}
+
+// Objects whose size crosses the limit from which they are indexed, in both directions.
+TEST(JsonObjects, FindEveryKeyWhileTheIndexComesAndGoes) {
+  const int limit = static_cast<int>(dino::Json::object_t::kIndexedFrom);
+  dino::Json j = dino::Json::object();
+  // Grows to one member more than the limit, so the index is built and then added to.
+  for (int i = 0; i <= limit; ++i) {
+    j["m" + std::to_string(i)] = i;
+    ExpectMembers(j, 0, i + 1);
+  }
+  // Erasing the first member moves all the others. The second and third erase leave fewer members
+  // than the limit, where a leftover index would give wrong positions.
+  for (int first = 1; first <= 3; ++first) {
+    j.erase("m" + std::to_string(first - 1));
+    ExpectMembers(j, first, limit + 1);
+  }
+  // Growing past the limit again has to index the members that stayed as well as the new ones.
+  for (int i = limit + 1; i <= limit + 3; ++i) {
+    j["m" + std::to_string(i)] = i;
+    ExpectMembers(j, 3, i + 1);
+  }
 }
 
 // Objects large enough to be indexed, through the edits and copies records make.
@@ -200,6 +305,9 @@
       "11}");
   EXPECT_EQ(parsed.dump(),
             "{\"a\":11,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8,\"i\":9,\"j\":10}");
+  // The same holds for an object too small to be indexed.
+  EXPECT_EQ(JsonUtils::Parse<dino::Json>("{\"a\":1,\"b\":2,\"a\":3}").dump(),
+            "{\"a\":3,\"b\":2}");
 }
 
 }  // namespace
